Four menu binding tests wait for posted work with a limited number of turns: the save before Information, New Empty In Current Size, To Clipboard and Inpaint. When the awaited result does not arrive, the check after the wait fails with little more than a false value or two pointers. It does not say whether a save reported failure or never reported back, which half of a two-part wait was missing, or which alert was still on screen. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These four tests share one shape. A command posts work, a bounded wait gives the queue some turns, and a check afterwards decides whether the result arrived. That check is where a stuck or failed command shows up, yet it currently prints almost nothing about the state the wait ended in. A slow run, a command that refuses and a lost callback all look alike in the log.

The save is the clearest case. The callback stores `success` in `saved`, and `saved` starts as false. A save that calls back with false therefore leaves exactly the same state as one that never calls back. In both cases the loop uses its 100 turns and `ASSERT_TRUE(saved)` reports a false value. Those two failures have different causes, so I want a second flag, `answered`, which the callback sets whatever the outcome.

I keep the loop condition on `saved` and do not switch it to `answered`. Stopping at the first answer would be slightly quicker for a failed save, but it would also change what the wait accepts if a callback came more than once. With the condition unchanged, the test passes in the same situations as before. A callback with false now gives "the save reported failure; ", and no callback gives "the save never reported back; ". The comment about the callback has to speak of two flags.

The alerts on screen are the other useful piece of evidence, because a command that gives up probably shows its reason in one. The fixture's `alerts()` already returns title and message pairs, so a small function in this file, `alertsText`, can turn them into text for all four places. For an empty list it returns "no alert is shown". For one alert titled "Processing..." with an empty message it returns `alerts shown: "Processing..." ()`. I pass both strings to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

New Empty In Current Size has a subtler ending. The loop runs while the active document equals `first`, so it also stops if there is no active document at all, since null differs from `first`. In that case `ASSERT_NE` passes and the failure moves on to `ASSERT_TRUE(made)`, which says only that there is no image. I give the first check a message that the first document is still active. The second one then tells a missing active document from an active one without an image.

The clipboard wait goes on while the pasteboard is empty or an alert is up. Today the check after it says only that the list of alerts is not empty. If the alert never leaves, it matters whether the bytes had already arrived, because that separates a copy that never happened from an alert that was not taken down. The message reads `pasteboard->item` for this. It comes from the test's own fake, so asking it has no effect on the desktop's clipboard.

Inpaint waits for two things at once: the undo step named "Inpaint" and the absence of alerts. At present `settleUntil` returns false without saying which one was missing. I store the comparison in `stepRecorded` inside the predicate and return it together with `alerts().empty()`, which is the same condition as now. If the step is there but "Processing..." stays up, the failure says that the undo step is recorded and lists that alert. If the step never comes, it says that the last undo step is not "Inpaint".

The `processingShown` flag has the same weakness, because a false flag does not tell a missing alert from one with a different title. Collecting the distinct titles in `titlesSeen` and checking that the list contains "Processing..." accepts exactly what the flag accepts. If the only alert polled were titled "Working...", the flag would be false with no explanation, whereas the new message prints "alert titles seen: Working...". An empty list after the colon means that no poll found an alert.

I considered putting the messages into `settleUntil` and converting the hand-written loops to it. That helper belongs to the fixture, so its signature would have to change there, and its fixed number of turns is smaller than the 200 that the new document is allowed. Streaming the text at the failing check keeps each wait as long as it is. It also costs nothing on a passing run, because the test macros build the message only on failure.

No check is removed or weakened, so a run that passes today should pass afterwards with the same outcome. The new text can be inspected by temporarily breaking a condition, for example by passing false to `saved` in the callback and reading the failure. I don't add a permanent test for the messages: they only serve whoever reads a failed run, and asserting their wording would tie the suite to it.

@@ -31,10 +31,23 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using menubindings::imagesNear;
 using menubindings::MVMenuBindingsTest;
+
+// The alerts on screen as one line of text, for the message of a check that fails after a wait:
+// an alert that stayed up may name the reason.
+std::string alertsText(const std::vector<std::pair<QString, QString>>& alerts) {
+    if (alerts.empty()) return "no alert is shown";
+    QStringList texts;
+    for (const auto& [title, message] : alerts) texts.append(QStringLiteral("\"%1\" (%2)").arg(title, message));
+    return "alerts shown: " + texts.join(", ").toStdString();
+}
 
 // Every plain item the menus bind, with whether it can run before any document is open.
 TEST_F(MVMenuBindingsTest, WithoutADocumentOnlyTheItemsMeantForThatAreEnabled) {
@@ -235,13 +248,20 @@
     // The alert is expected to say "Sketch", so the extension given here must not turn up in the
     // name.
     const QString sketch = QDir(documentsPath()).filePath("Sketch.morvessan");
+    bool answered = false;
     bool saved = false;
-    document->saveToURL(QUrl::fromLocalFile(sketch), Document::SaveForCreating, [&saved](bool success) { saved = success; });
-    // The completion callback sets the flag while the queue is being drained. The limit of 100
+    document->saveToURL(QUrl::fromLocalFile(sketch), Document::SaveForCreating, [&answered, &saved](bool success) {
+        answered = true;
+        saved = success;
+    });
+    // The completion callback sets the flags while the queue is being drained. The limit of 100
     // turns makes a save that never completes fail at the assertion below instead of hanging the
     // test run.
     for (int turn = 0; turn < 100 && !saved; ++turn) MainQueue::shared().drain();
-    ASSERT_TRUE(saved);
+    // A failed save and one that never calls back both leave `saved` false; `answered` tells them
+    // apart.
+    ASSERT_TRUE(saved) << (answered ? "the save reported failure; " : "the save never reported back; ")
+                       << alertsText(alerts());
 
     qint64 bytes = 0;
     // The saved document is a directory, so its size is a sum over its tree. Hidden files and the
@@ -281,8 +301,11 @@
     const auto made = controller_->activeKivImage();
     // The loop also ends when its turns run out, so this check tells a document that was never
     // made from one of the wrong size.
-    ASSERT_NE(controller_->activeMVDocument(), first);
-    ASSERT_TRUE(made);
+    ASSERT_NE(controller_->activeMVDocument(), first) << "the first document is still active; " << alertsText(alerts());
+    // Having no active document ends the loop as well, since that differs from the first one too.
+    ASSERT_TRUE(made) << (controller_->activeMVDocument() ? "the active document has no image; "
+                                                          : "no document is active; ")
+                      << alertsText(alerts());
     EXPECT_TRUE(CGSizeEqualToSize(made->size(), CGSizeMake(120, 90)));
     EXPECT_EQ(made->properties()->integerForKey("resolution"), 150);
 }
@@ -306,7 +329,9 @@
     }
     // The loop can also stop at its turn limit, so this confirms that it ended because the
     // activity alert had gone.
-    EXPECT_TRUE(app->progressAlerts().empty());
+    EXPECT_TRUE(app->progressAlerts().empty())
+        << (pasteboard->item.isEmpty() ? "the pasteboard is still empty; " : "the pasteboard holds data; ")
+        << alertsText(alerts());
     // The pasteboard is global, so the fake is taken out again; the checks that follow read it
     // through the local pointer.
     KivPasteboard::setGeneralPasteboard(nullptr);
@@ -495,15 +520,20 @@
     const QImage before = composite(*image);
     choose("Inpaint");
     // The alert is gone again by the time the work is done, so it can't be checked afterwards. The
-    // predicate notes it whenever it is polled and keeps the flag once set.
-    bool processingShown = false;
+    // predicate collects the titles of the alerts it finds whenever it is polled.
+    QStringList titlesSeen;
+    bool stepRecorded = false;
     EXPECT_TRUE(settleUntil([&] {
-        for (const auto& [title, message] : alerts()) processingShown = processingShown || title == "Processing...";
+        for (const auto& [title, message] : alerts())
+            if (!titlesSeen.contains(title)) titlesSeen.append(title);
         // Both conditions are needed: before the work starts there is no alert either, and the
         // undo step alone wouldn't show that the alert has been taken down.
-        return undoTitle(*image->undoManager()) == QStringLiteral("Inpaint") && alerts().empty();
-    }));
-    EXPECT_TRUE(processingShown);
+        stepRecorded = undoTitle(*image->undoManager()) == QStringLiteral("Inpaint");
+        return stepRecorded && alerts().empty();
+    })) << (stepRecorded ? "the undo step is recorded; " : "the last undo step is not \"Inpaint\"; ")
+        << alertsText(alerts());
+    EXPECT_TRUE(titlesSeen.contains(QStringLiteral("Processing...")))
+        << "alert titles seen: " << titlesSeen.join(", ").toStdString();
     EXPECT_FALSE(KivFilterEdit::shared().isFiltering());
     EXPECT_TRUE(composite(*image) != before) << "the selection was filled";
     EXPECT_FALSE(KivFilterEdit::shared().canApplyLastFilter());
